The rule that free flight begins already in the flying stage is spelled out twice, once when the player switches to free flight and once when free flight is restarted. The two copies can drift apart, so that a restart no longer matches a first entry. State that starting condition in one place and simplify both paths around it, with no change in how the game behaves.

Free flight starts from a default `Flight` whose `Stage` is then set to 1. `RestartRoute` does this by assigning `Flight{}` to `RouteFlight` and then, under `if (FreeFlight)`, overwriting the stage. `ToggleFreeFlight` repeats the same two assignments when it enters free flight. Only the copy in `RestartRoute` explains why: free flight has no start screen. If someone later gives free flight another starting value, such as a height, and changes just one copy, entering the mode and restarting it would put the craft in different states.

I put the starting condition into a small function, `FreeFlightStart`, in the unnamed namespace beside the other `Flight` helpers, and the explanation moves there with it. It returns a value, so neither caller has a moment in which `RouteFlight` is reset but still in the wrong stage. `RestartRoute` then becomes a single choice between `FreeFlightStart()` and a plain `Flight{}`. I considered one function with a bool that covers both the route and free flight, but a call such as `FreshFlight(true)` says less at the call site than a named start does. A member function would need a declaration in the class, and this logic needs nothing from the pawn.

In `ToggleFreeFlight` both branches also end by setting `FreeFlight` to the opposite of what it was. I flip it once at the top and test the new value, so the branch reads as what happens in the mode being entered. The order is safe because the branches only copy `Flight` values, and neither reads the flag. The route flight must still be copied into `SavedRouteFlight` before it is replaced, so those two assignments keep their order.

Take a route flight with `Stop` 1 and `X` 3000. Toggling today saves it, leaves `RouteFlight` with `Stage` 1, `Stop` 0 and `X` 0, and sets `FreeFlight` to true; the new lines give the same values. Toggling again restores `Stop` 1 and `X` 3000 and clears the flag, and the cargo is visible again because its visibility follows `Stop == 1`. For a restart, `FreeFlight` true gives `Stage` 1 both before and after, and `FreeFlight` false gives the default `Stage` 0, which is the route waiting to be started.

The signatures stay as they are, so the menu and the crew tests, which call `ToggleFreeFlight` directly, need no change. A test for this should compare the flight after entering free flight with the flight after restarting inside it and expect them to be equal, with `Stage` 1. It should also toggle twice from a route with one stop counted and expect the saved progress back. A route restart outside free flight should still end in `Stage` 0, since that is the case a careless merge of the two starts would break.

@@ -30,6 +30,15 @@
 	return std::hypot(Craft.X - X, Craft.Y - Y);
 }
 
+// Free flight has no start screen, so it begins, and restarts, already in the flying stage. All
+// else is as in a new flight at the start point.
+Flight FreeFlightStart()
+{
+	Flight Craft;
+	Craft.Stage = 1;
+	return Craft;
+}
+
 // Clears the time state carried between frames when flight pauses or starts again; position and
 // speed stay as they are.
 void HoldStill(Flight& Craft)
@@ -61,12 +70,7 @@
 		return;
 	}
 	EndClip(true);
-	RouteFlight = Flight{};
-	if (FreeFlight)
-	{
-		// Free flight has no start screen, so it goes straight back to the flying stage.
-		RouteFlight.Stage = 1;
-	}
+	RouteFlight = FreeFlight ? FreeFlightStart() : Flight{};
 	SetActorLocation(Origin);
 	Airframe->SetRelativeRotation(FRotator::ZeroRotator);
 	Cargo->SetVisibility(false);
@@ -113,17 +117,16 @@
 // change its progress.
 void AHarbourPawn::ToggleFreeFlight()
 {
-	if (!FreeFlight)
+	// From here on the flag names the mode being entered.
+	FreeFlight = !FreeFlight;
+	if (FreeFlight)
 	{
 		SavedRouteFlight = RouteFlight;
-		RouteFlight = Flight{};
-		RouteFlight.Stage = 1;
-		FreeFlight = true;
+		RouteFlight = FreeFlightStart();
 	}
 	else
 	{
 		RouteFlight = SavedRouteFlight;
-		FreeFlight = false;
 	}
 	SetActorLocation(Origin + FVector(RouteFlight.X, RouteFlight.Y, RouteFlight.Z));
 	Cargo->SetVisibility(RouteFlight.Stop == 1);
